When a snapshot fixture cannot be written, the exception names only the extension. It leaves out libspectrum's result code, its own complaint, and what it was asked to write. Two other cases pass in silence: a write that succeeds but loses major state, and a misspelt extension such as ".Z80", which yields an SZX file. A test then fails later, far from the cause. The failure should explain itself, and both silent cases should leave a line on standard error. The returned bytes and the start of the present exception text must stay as they are.

MachineSnapshotFileBytes calls libspectrum_snap_write and afterwards looks at one thing only, whether the result is LIBSPECTRUM_ERROR_NONE. Any other result becomes a std::runtime_error whose text is "libspectrum could not write the ", the extension and " snapshot". The result code is dropped at that point. The same function passes &flags to the library and never reads flags back, so whatever libspectrum says there is lost too.

This matters because the function makes fixtures. Its bytes go to loader tests, CLI tests and an emulator test, so a faulty fixture tends to show up as a wrong register or a refused file several steps later. The person reading that failure needs to know what libspectrum objected to, and which request it was objecting to.

The reason is already within reach. libspectrum_session.h, which is included here, offers LibspectrumComplaint for the last complaint on the current thread, and SetLibspectrumComplaint for the text to give when the library says nothing. I prefer these two to installing an error callback of my own, because the header says that libspectrum has a single global callback shared by our readers. Replacing it from a fixture builder would take complaints away from them.

The complaint is the last one on the thread, so it can be stale. If an earlier read failed and the current write fails without a word, reading the complaint naively would blame the write on the earlier fault. I therefore set it to "libspectrum gave no reason" immediately before libspectrum_snap_write and copy it immediately after. The copy also protects the text from anything that the cleanup calls might say. A reader that runs later probably sets its own default text before its own call, and that is worth checking once.

The result code goes into the message in words, through a small ErrorName function. It covers the codes for memory, unknown, corrupt, invalid and logic errors. Any other code is given as "error " and its number, so a value without a name still appears. I keep the words short because the complaint that follows carries the detail.

The message also needs the request itself. DescribeRequest puts the format, the libspectrum model, SP, PC and the frame T-states on one line, and adds Interface 1 and the custom ROM when they are set. I include SP and PC because a 48K .sna file keeps PC on the stack, so a low SP is a natural suspect. The model has to be the local variable model and not the snapshot's own machine, because extras.model can override it. The +3 fixture in the format tests does exactly that.

Take a .sna request with SP 0x4000, PC 0x8123 and no extras, and suppose that libspectrum returns LIBSPECTRUM_ERROR_INVALID without a complaint. Today the exception reads "libspectrum could not write the .sna snapshot" and ends there. With the change, the same words are followed by " (invalid parameter): libspectrum gave no reason", and then by a bracket that holds "SNA format", the machine's name, "SP 0x4000, PC 0x8123, frame T-states 0". When libspectrum does complain, its sentence takes the place of the default text. The opening words do not change, so a check that looks for them still matches.

The second gap is a successful write that loses state. libspectrum signals it through LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS in flags while the result stays LIBSPECTRUM_ERROR_NONE. I report it and do not throw, because a test may ask for such a file on purpose, for instance with a custom ROM in a format that probably has no room for one. Throwing would break a caller that gets usable bytes today. I leave minor loss out of the report, since formats probably differ in small details as a matter of course, and a line for each of those would bury the useful ones.

The third gap is the extension. The match in FormatOf is exact, and anything it does not recognise becomes SZX. For ".Z80" the present code returns SZX bytes without a hint, and a failed write would even speak of "the .Z80 snapshot". The new code returns the same SZX bytes, but first prints: MachineSnapshotFileBytes: ".Z80" is not a known extension, writing SZX. For ".szx" the format is also SZX, so the condition has to compare the extension as well; otherwise each proper SZX fixture would be reported. I do not make the match case-insensitive, because that would change which bytes a caller receives.

Both reports go to std::cerr through one helper that prefixes the function's name. Standard output stays untouched, and the prefix tells the reader which builder spoke when several fixtures are made in one run. An optional log parameter would need a change to the declaration in the header, and a fixture function hardly needs one. The additions need iostream and sstream, and the comment at the top of the file should mention the new behaviour.

The order of cleanup stays as it is. The snap is released before the result is checked, and the buffer is released before the throw. DescribeRequest reads only the caller's snapshot, the extras and two local values, so it touches nothing that has been freed. The format is worked out once at the start and used for the extension check, the write and the description, so the three cannot disagree.

A test should pin that a failed write still begins with the present sentence and also contains the SP and the format name. Another should set a complaint before a write that fails silently and check that the old complaint does not appear. For the extension, ".Z80" and ".szx" should give equal bytes for the same snapshot, with one line on standard error for the first and no extension line for the second. If a format reports major loss for a custom ROM, a case for that should check that the bytes still come back.

@@ -4,12 +4,15 @@
  * MachineSnapshotFileBytes then copies that snapshot field by field into a libspectrum_snap and
  * asks libspectrum to write it in the format the extension picks. It returns the written bytes as
  * a vector. Each fill runs a Mersenne Twister from its seed, so one seed gives the same RAM on
- * every run.
+ * every run. A failed write throws with libspectrum's own reason and the request it was given. A
+ * write that loses major state, or an extension that is not known, puts a line on std::cerr.
  */
 #include "machine_snapshot_builders.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "libspectrum_session.h"
@@ -22,6 +25,49 @@
     if (extension == ".z80") return LIBSPECTRUM_ID_SNAPSHOT_Z80;
     if (extension == ".sna") return LIBSPECTRUM_ID_SNAPSHOT_SNA;
     return LIBSPECTRUM_ID_SNAPSHOT_SZX;
+}
+
+// The name that messages give each format FormatOf can pick.
+const char* FormatName(libspectrum_id_t format) {
+    if (format == LIBSPECTRUM_ID_SNAPSHOT_Z80) return "Z80";
+    if (format == LIBSPECTRUM_ID_SNAPSHOT_SNA) return "SNA";
+    return "SZX";
+}
+
+// libspectrum's result code in words; a code without a name here is given by its number.
+std::string ErrorName(libspectrum_error error) {
+    switch (error) {
+        case LIBSPECTRUM_ERROR_MEMORY:
+            return "out of memory";
+        case LIBSPECTRUM_ERROR_UNKNOWN:
+            return "unknown error";
+        case LIBSPECTRUM_ERROR_CORRUPT:
+            return "corrupt data";
+        case LIBSPECTRUM_ERROR_INVALID:
+            return "invalid parameter";
+        case LIBSPECTRUM_ERROR_LOGIC:
+            return "logic error";
+        default:
+            return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// What libspectrum was asked to write, on one line. SP and PC are there because a 48K .sna file
+// keeps PC on the stack, so a bad SP can spoil it.
+std::string DescribeRequest(const TMachineSnapshot& snapshot, libspectrum_id_t format,
+                            libspectrum_machine model, const TMachineSnapshotFileExtras& extras) {
+    std::ostringstream text;
+    text << FormatName(format) << " format, " << libspectrum_machine_name(model) << std::hex
+         << std::uppercase << ", SP 0x" << snapshot.registers.sp << ", PC 0x"
+         << snapshot.registers.pc << std::dec << ", frame T-states " << extras.frameTStates;
+    if (extras.interface1Paged) text << ", Interface 1 paged";
+    if (extras.customRom) text << ", custom ROM";
+    return text.str();
+}
+
+// For what does not stop the write but may explain a test that fails later.
+void Report(const std::string& text) {
+    std::cerr << "MachineSnapshotFileBytes: " << text << '\n';
 }
 
 }  // namespace
@@ -84,6 +130,10 @@
                                                    const std::string& extension,
                                                    const TMachineSnapshotFileExtras& extras) {
     StartLibspectrum();
+    const libspectrum_id_t format = FormatOf(extension);
+    if (format == LIBSPECTRUM_ID_SNAPSHOT_SZX && extension != ".szx") {
+        Report("\"" + extension + "\" is not a known extension, writing SZX");
+    }
     libspectrum_snap* snap = libspectrum_snap_alloc();
     // An extras.model other than unknown replaces the model the snapshot's size picks.
     libspectrum_machine model =
@@ -144,15 +194,27 @@
     libspectrum_byte* buffer = nullptr;
     std::size_t length = 0;
     int flags = 0;
+    // The complaint is the last one on this thread, so one left by an earlier call is replaced
+    // before the write and the result is copied right after it.
+    SetLibspectrumComplaint("libspectrum gave no reason");
     const libspectrum_error error =
-        libspectrum_snap_write(&buffer, &length, &flags, snap, FormatOf(extension), nullptr, 0);
+        libspectrum_snap_write(&buffer, &length, &flags, snap, format, nullptr, 0);
+    const std::string complaint = LibspectrumComplaint();
     // The snap is freed before the error check, so both the failing path and the succeeding path
     // release it.
     libspectrum_snap_free(snap);
     // The output buffer is released before the throw so a failed write does not keep it.
     if (error != LIBSPECTRUM_ERROR_NONE) {
         libspectrum_free(buffer);
-        throw std::runtime_error("libspectrum could not write the " + extension + " snapshot");
+        throw std::runtime_error("libspectrum could not write the " + extension + " snapshot (" +
+                                 ErrorName(error) + "): " + complaint + " [" +
+                                 DescribeRequest(snapshot, format, model, extras) + "]");
+    }
+    // Lost state is no error to libspectrum: only the flags tell of it, and the bytes are still
+    // returned.
+    if (flags & LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS) {
+        Report("the " + extension + " snapshot lost major state: " + complaint + " [" +
+               DescribeRequest(snapshot, format, model, extras) + "]");
     }
     // The bytes are copied out first, because the buffer is freed right after.
     std::vector<std::uint8_t> bytes(buffer, buffer + length);
